What the bench staff wear is spelled out inside LoadWalkOns, between placing people and joining the scene. The assistant and physio share one block that switches slot names on a bool, and the manager's shoes are decided while models load and then carried over to the later dressing loop. That makes a kit or slot change hard to make safely. The clothing of managers, assistants, physios and substitutes should be readable in one place, separate from loading and placement. The textures, the order of the slots, the console messages and the choice of substitute faces must all stay as they are today.

LoadWalkOns does several jobs in one body, and the dressing is the part that takes most room for the least logic. For every person it enters a switch on e.kind and, for anyone but plain people, builds a local array of SlotRow on the stack, and calls Dress for each row with the column of team t. The contents of those arrays are almost entirely fixed names, so they are really data sitting inside a nested loop.

The three kinds of array also follow different conventions. The manager's face is already chosen by team and then written into both columns, so that indexing by t is harmless. The assistant and physio share an array in which each slot name is picked by the bool a. The substitute's array points into a faceName buffer that has to outlive the loop. Anyone who adds a slot must first work out which convention applies.

The manager's shoes are the most awkward part. They are chosen in the first loop, next to the model, stored in shoes[2], and read in the second loop. The dependency is real, since both model and shoes follow m_ManagerAppearance[4], but it is expressed as an array that spans two loops and needs a comment to explain it. The initial SMART_SHOES.pim values suggest a fallback, yet a manager who is dressed belongs to an entry whose model was chosen in the first loop, so the fallback should never show.

I want the clothes to be constant tables at the top of the file, one for each kind. The garment rows hold a fixed pair of textures by team. The exceptions are the face and skin, which depend on the person, and the shoes, which for a manager depend on the outfit. A small SlotSource value in the row states which of these applies, so no face or shoe name is filled in twice merely to satisfy the indexing.

One alternative is to leave SlotRow as it is and move each case into a function of its own. That shortens LoadWalkOns, but the tables would still be built per person and the face would still be duplicated across columns. Another is to let a null texture mean the face. I reject that because Dress treats a null texture as missing and reports it, so null would carry two meanings, and the shoes would still need a third marker.

With the source in the row, a single helper, DressSlots, can dress any table. It takes the side, the face and the shoes, picks one name for each row, and calls Dress. Dress therefore remains the place that looks a texture up, reports a missing one and leaves the slot alone in that case. The message text is unaffected, because the slot and texture passed in are the same.

For the shoes I prefer to derive them again when dressing rather than carry them. ManagerOutfit reads the appearance value for a side, and ManagerShoes maps it to a name. The model choice calls ManagerOutfit too, so both decisions rest on one read expression and shoes[2] is no longer needed. This assumes that gMatchData does not change between the two loops; in between, the function only loads resources and sets up people, so that is probably safe.

Take a manager of team 1 with outfit 4. At present the first loop sets shoes[1] to BOOT_BLACK.pim, and the row for +MANAGERSHOES later reads column 1. With the tables, ManagerOutfit(1) gives 4 and ManagerShoes(4) gives BOOT_BLACK.pim, which the kShoes row receives. With outfit 2 both ways give SMART_SHOES.pim. The other four slots take _manager_top1.pim, _manager_bottom1.pim and RED_MANAGER_FACE_AWAY.pim twice, before and after.

Take next a substitute of team 0 whose face is SUB_FACE_SAMERICAN. The present rows give SUB_TOP.pim, _kit2_shirt.pim, BOOT_BLACK.pim, SUB_FACE_SAMERICAN.pim for both the face and the skin, and _kit2_socks.pim, in that order. The new table yields the same six names in the same order. The kit columns are deliberately reversed, with kit 2 for team 0, and that needs a comment beside the table, because it looks like a mistake to anyone reading it cold.

The order of the rows matters more than it seems. SetTexture writes to the model's render node, and people who share a model share what was set last, so the sequence of people and slots affects what is seen. I therefore keep the order of people in the loop and the order of the slots in each table. Only the place where the names come from changes.

The substitute counter needs equal care. SubstituteRace takes the counter by reference, because the bench wrap is written back to it, and the counter advances once the person is dressed, even when no player was found. I pass subCounter[t] by reference into DressPerson and increment it only in the substitute's function, after the slots are done. Passing it by value would give every substitute of a side the first bench player's face. Other kinds ignore the counter, so their position among the entries cannot shift the faces.

The lifetime of faceName also has to hold. The buffer belongs to the function that dresses the substitute, and DressSlots uses the pointer only during its call. SetTexture receives the slot name and the Texture, not the texture's name, so no pointer to the buffer outlives it. The size of 32 still covers the longest name, which has 22 characters.

Plain people must stay untouched, so DressPerson has a default case that does nothing, just as the switch has today. The assistant and the physio get a table each instead of sharing one through a bool. This repeats the two tracksuit pairs, but each slot name then appears whole in one table, and the two kinds can diverge later without another condition. The shoes of all three non-manager kinds are passed as BOOT_BLACK.pim, so the kShoes source means the same thing in every table.

The public interface needs no change: the tables and helpers belong in the anonymous namespace, while SetTexture, WalkOnFaceOfRace and WalkOnBenchSlot keep their signatures and behaviour. The existing tests exercise those directly and should hold. Since the helpers have internal linkage, a new test has to go through LoadWalkOns with registered textures and models. It should pin down the texture on each slot for both teams, both shoe choices for managers, and two successive substitutes of one side taking different bench slots. That last check needs two substitutes on different models, because a shared node would show only the later face.

@@ -107,10 +107,42 @@
     return FindModel(label);
 }
 
+// Where a slot's texture comes from: its row, or the face or shoes chosen for the person.
+enum class SlotSource { kRow, kFace, kShoes };
+
 struct SlotRow {
     const char* slot;
-    const char* texture[2];  // team 0, any other team
+    SlotSource source;
+    const char* texture[2];  // kRow only: team 0, any other team
 };
+
+// What each kind of staff wears, in the order in which the slots are dressed.
+constexpr SlotRow kManagerSlots[] = {
+    {"+MANAGER_TOP", SlotSource::kRow, {"_manager_top0.pim", "_manager_top1.pim"}},
+    {"+MANAGER_BOTTOM", SlotSource::kRow, {"_manager_bottom0.pim", "_manager_bottom1.pim"}},
+    {"+MANAGERSHOES", SlotSource::kShoes, {}},
+    {"+MANAGERFACE", SlotSource::kFace, {}},
+    {"+MANAGER_SKIN", SlotSource::kFace, {}}};
+constexpr SlotRow kAssistantSlots[] = {
+    {"+ASSISTANT_TOP", SlotSource::kRow, {"TRACKSUIT_TOP0.pim", "TRACKSUIT_TOP1.pim"}},
+    {"+ASSISTANT_BOTTOM", SlotSource::kRow, {"TRACKSUIT_BOTTOMS0.pim", "TRACKSUIT_BOTTOMS1.pim"}},
+    {"+ASSISTANTSHOES", SlotSource::kShoes, {}},
+    {"+ASSISTANTFACE", SlotSource::kFace, {}},
+    {"+ASSISTANT_SKIN", SlotSource::kFace, {}}};
+constexpr SlotRow kPhysioSlots[] = {
+    {"+PHYSIO_TOP", SlotSource::kRow, {"TRACKSUIT_TOP0.pim", "TRACKSUIT_TOP1.pim"}},
+    {"+PHYSIO_BOTTOM", SlotSource::kRow, {"TRACKSUIT_BOTTOMS0.pim", "TRACKSUIT_BOTTOMS1.pim"}},
+    {"+PHYSIOSHOES", SlotSource::kShoes, {}},
+    {"+PHYSIOFACE", SlotSource::kFace, {}},
+    {"+PHYSIO_SKIN", SlotSource::kFace, {}}};
+// The kit columns are reversed on purpose: the home side's substitutes wear the away kit's textures.
+constexpr SlotRow kSubstituteSlots[] = {
+    {"+SUB_TOP", SlotSource::kRow, {"SUB_TOP.pim", "SUB_TOP.pim"}},
+    {"+SUB_SHORTS", SlotSource::kRow, {"_kit2_shirt.pim", "_kit0_shirt.pim"}},
+    {"+SUBSHOES", SlotSource::kShoes, {}},
+    {"+SUBFACE", SlotSource::kFace, {}},
+    {"+SUB_SKIN", SlotSource::kFace, {}},
+    {"+SUB_SOCKS", SlotSource::kRow, {"_kit2_socks.pim", "_kit0_socks.pim"}}};
 
 const char* ManagerModel(int outfit, int side) {
     static const char* const kModels[6][2] = {{"MANGER_SUIT_A", "MANGER_SUIT_B"},
@@ -124,6 +156,13 @@
     // has to match the resources letter for letter.
     return kModels[outfit >= 0 && outfit < 5 ? outfit : 5][side];
 }
+
+// The outfit of a side's manager, which decides both the model and the shoes.
+int ManagerOutfit(int side) {
+    return (side == 0 ? gMatchData.m_HomeTeam : gMatchData.m_AwayTeam).m_ManagerAppearance[4];
+}
+
+const char* ManagerShoes(int outfit) { return outfit == 4 ? "BOOT_BLACK.pim" : "SMART_SHOES.pim"; }
 
 // Indexed by the race number, so the order must follow that enumeration.
 const char* const kRaceFaces[RACE_COUNT] = {"SUB_FACE_WHITE",    "SUB_FACE_MED",      "SUB_FACE_BLACK",
@@ -162,6 +201,17 @@
     person.SetTexture(slot, t);
 }
 
+// Dresses the slots of a table in its order. The side must be 0 or 1.
+template <std::size_t N>
+void DressSlots(WalkOnPerson& person, const SlotRow (&rows)[N], int side, const char* face, const char* shoes) {
+    for (const SlotRow& row : rows) {
+        const char* texture = row.texture[side];
+        if (row.source == SlotSource::kFace) texture = face;
+        if (row.source == SlotSource::kShoes) texture = shoes;
+        Dress(person, row.slot, texture);
+    }
+}
+
 // The race of the next bench player of the side whose substitutes these are.
 int SubstituteRace(int team, std::uint8_t& counter) {
     // The squad is taken from the other side: team 0 reads team manager 1. A squad without a
@@ -176,6 +226,37 @@
     FillGenericHeadInfo(*player, head);
     const int race = int(head.m_Race);
     return race >= 0 && race < RACE_COUNT ? race : 0;
+}
+
+void DressSubstitute(WalkOnPerson& person, int side, std::uint8_t& benchCounter) {
+    const char* face = WalkOnFaceOfRace(SubstituteRace(side, benchCounter));
+    // The longest name, "SUB_FACE_SAMERICAN.pim", has 22 characters.
+    char faceName[32];
+    std::snprintf(faceName, sizeof faceName, "%s.pim", face);
+    DressSlots(person, kSubstituteSlots, side, faceName, "BOOT_BLACK.pim");
+    // Moves on to the next bench player, even if no player was found. With a bench of 5, the sixth
+    // substitute of a side gets the first one's face again.
+    ++benchCounter;
+}
+
+// Dresses a person for its kind and side; plain people keep their models' own textures. The
+// counter is the side's, and only substitutes use it.
+void DressPerson(WalkOnPerson& person, int kind, int side, std::uint8_t& benchCounter) {
+    const char* managerFace = side == 0 ? "RED_MANAGER_FACE_HOME.pim" : "RED_MANAGER_FACE_AWAY.pim";
+    const char* assistantFace = side == 0 ? "RED_ASSISTANT_FACE_HOME.pim" : "RED_ASSISTANT_FACE_AWAY.pim";
+    switch (kind) {
+    case WalkOnFileEntry::kManager:
+        DressSlots(person, kManagerSlots, side, managerFace, ManagerShoes(ManagerOutfit(side)));
+        break;
+    case WalkOnFileEntry::kAssistant:
+        DressSlots(person, kAssistantSlots, side, assistantFace, "BOOT_BLACK.pim");
+        break;
+    case WalkOnFileEntry::kPhysio:
+        DressSlots(person, kPhysioSlots, side, assistantFace, "BOOT_BLACK.pim");
+        break;
+    case WalkOnFileEntry::kSubstitute: DressSubstitute(person, side, benchCounter); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -402,9 +483,6 @@
     // people, so that the index stored in each person stays valid.
     std::vector<const Locator*> locators(fileEntries.size(), nullptr);
     std::vector<int> placements(fileEntries.size(), 0);
-    // Filled while the models are loaded and used when the managers are dressed, because the shoes
-    // depend on the outfit.
-    const char* shoes[2] = {"SMART_SHOES.pim", "SMART_SHOES.pim"};
     for (std::size_t r = 0; r < fileEntries.size(); ++r) {
         const WalkOnFileEntry& s = fileEntries[r];
         Entry& e = m_Entries[r];
@@ -424,9 +502,7 @@
         if (s.kind >= WalkOnFileEntry::kManager && s.kind <= WalkOnFileEntry::kPhysio) {
             const char* model = nullptr;
             if (s.kind == WalkOnFileEntry::kManager) {
-                const int outfit = (t == 0 ? gMatchData.m_HomeTeam : gMatchData.m_AwayTeam).m_ManagerAppearance[4];
-                model = ManagerModel(outfit, t);
-                shoes[t] = outfit == 4 ? "BOOT_BLACK.pim" : "SMART_SHOES.pim";
+                model = ManagerModel(ManagerOutfit(t), t);
             } else {
                 model = s.kind == WalkOnFileEntry::kAssistant ? (t == 0 ? "ASSISTANT_A" : "ASSISTANT_B")
                                                               : (t == 0 ? "PHYSIO_A" : "PHYSIO_B");
@@ -473,54 +549,7 @@
             // different.
             person.Setup(locators[r]->m_Points[std::size_t(2 * p)], locators[r]->m_Points[std::size_t(2 * p + 1)], int(r),
                          lights, order, PickHighModel(int(r)), GetLowModel(int(r)));
-            switch (e.kind) {
-            case WalkOnFileEntry::kManager: {
-                // The face already depends on the team and fills both columns, so indexing the
-                // rows by team gives the right one either way.
-                const char* face = t == 0 ? "RED_MANAGER_FACE_HOME.pim" : "RED_MANAGER_FACE_AWAY.pim";
-                const SlotRow rows[] = {{"+MANAGER_TOP", {"_manager_top0.pim", "_manager_top1.pim"}},
-                                        {"+MANAGER_BOTTOM", {"_manager_bottom0.pim", "_manager_bottom1.pim"}},
-                                        {"+MANAGERSHOES", {shoes[0], shoes[1]}},
-                                        {"+MANAGERFACE", {face, face}},
-                                        {"+MANAGER_SKIN", {face, face}}};
-                for (const SlotRow& row : rows) Dress(person, row.slot, row.texture[t]);
-                break;
-            }
-            case WalkOnFileEntry::kAssistant:
-            case WalkOnFileEntry::kPhysio: {
-                const bool a = e.kind == WalkOnFileEntry::kAssistant;
-                const char* face = t == 0 ? "RED_ASSISTANT_FACE_HOME.pim" : "RED_ASSISTANT_FACE_AWAY.pim";
-                const SlotRow rows[] = {{a ? "+ASSISTANT_TOP" : "+PHYSIO_TOP", {"TRACKSUIT_TOP0.pim", "TRACKSUIT_TOP1.pim"}},
-                                        {a ? "+ASSISTANT_BOTTOM" : "+PHYSIO_BOTTOM",
-                                         {"TRACKSUIT_BOTTOMS0.pim", "TRACKSUIT_BOTTOMS1.pim"}},
-                                        {a ? "+ASSISTANTSHOES" : "+PHYSIOSHOES", {"BOOT_BLACK.pim", "BOOT_BLACK.pim"}},
-                                        {a ? "+ASSISTANTFACE" : "+PHYSIOFACE", {face, face}},
-                                        {a ? "+ASSISTANT_SKIN" : "+PHYSIO_SKIN", {face, face}}};
-                for (const SlotRow& row : rows) Dress(person, row.slot, row.texture[t]);
-                break;
-            }
-            case WalkOnFileEntry::kSubstitute: {
-                // The columns reversed: the home side's substitutes wear the
-                // away kit's textures and faces from the away bench.
-                const char* face = WalkOnFaceOfRace(SubstituteRace(t, subCounter[t]));
-                // The rows below point into this buffer, so it must live until they have been
-                // used. The longest name, "SUB_FACE_SAMERICAN.pim", has 22 characters.
-                char faceName[32];
-                std::snprintf(faceName, sizeof faceName, "%s.pim", face);
-                const SlotRow rows[] = {{"+SUB_TOP", {"SUB_TOP.pim", "SUB_TOP.pim"}},
-                                        {"+SUB_SHORTS", {"_kit2_shirt.pim", "_kit0_shirt.pim"}},
-                                        {"+SUBSHOES", {"BOOT_BLACK.pim", "BOOT_BLACK.pim"}},
-                                        {"+SUBFACE", {faceName, faceName}},
-                                        {"+SUB_SKIN", {faceName, faceName}},
-                                        {"+SUB_SOCKS", {"_kit2_socks.pim", "_kit0_socks.pim"}}};
-                for (const SlotRow& row : rows) Dress(person, row.slot, row.texture[t]);
-                // Moves on to the next bench player, even if no player was found. With a bench of
-                // 5, the sixth substitute of a side gets the first one's face again.
-                ++subCounter[t];
-                break;
-            }
-            default: break;
-            }
+            DressPerson(person, e.kind, t, subCounter[t]);
         }
     }
     // Joins the scene last, when the people are complete.
